The rule that a dotted key path divides at its last dot, including the case without a dot, is written out twice: once for a path's parent and once for its name. State it in one place so the two halves cannot drift apart. Results stay the same.

parent_of and name_of each call rfind('.'), compare the result with npos and take a substr. They are two halves of one operation: parent_of keeps what stands before the last dot, and name_of keeps what follows it. children() depends on them agreeing, because it files the result of name_of(row) under the group that parent_of(row.path) selects. If someone changed the separator rule in only one of the functions, a key would be filed under the wrong table or with the wrong name, and nothing in either function points to the other.

I want one function that cuts the path and returns both halves, so the search for the dot and the no-dot case each appear once. A shared helper that only finds the dot would still leave two npos checks, so it would remove little. With both halves in one result, parent_of has no purpose left, and children() can read the parent directly from the cut. name_of has to stay with its present signature, since the pack reader and lint both use it to find a row's member in a document. It becomes a one-line read of the other half.

For "meta.legal_review.status", parent_of gives "meta.legal_review" and name_of gives "status" today, and the single cut yields the same pair. For "meta", the parent is an empty view and the name is "meta", both before and after. A path that ended in a dot would still give an empty name, because substr(dot + 1) is valid when the dot is the last character. The halves remain views into the path passed in, so no lifetime changes and no text is copied.

Since behaviour is meant to be identical, a test should pin the results rather than the helper: name_of for a row with several dots and for one with none, and names_under for "" and for "meta.legal_review", which together exercise both halves through the grouping.

@@ -113,11 +113,17 @@
     {"prohibited.controls", KeyKind::string_list, false, "`[]`", "those controls", kListDetail, {}},
 }};
 
-// Everything before the last dot, or an empty view when there is no dot:
-// "meta.legal_review.status" gives "meta.legal_review", and "meta" gives "".
-std::string_view parent_of(std::string_view path) {
+// A path cut at its last dot: "meta.legal_review.status" gives the parent "meta.legal_review" and
+// the name "status". Without a dot the parent is empty and the name is the whole path.
+struct PathParts {
+  std::string_view parent;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
   const std::size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+  if (dot == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 // The names under each table, built once from the rows.
@@ -133,7 +139,7 @@
   static const std::vector<Children> all = [] {
     std::vector<Children> built;
     for (const PackKey& row : kKeys) {
-      const std::string_view parent = parent_of(row.path);
+      const std::string_view parent = split_path(row.path).parent;
       // A linear search through the groups, which is enough for fourteen rows.
       auto found = built.begin();
       while (found != built.end() && found->parent != parent) ++found;
@@ -164,8 +170,7 @@
 // The text after the last dot, or the whole path when there is none: "meta.legal_review.status"
 // gives "status", and "meta" gives "meta".
 std::string_view name_of(const PackKey& key) {
-  const std::size_t dot = key.path.rfind('.');
-  return dot == std::string_view::npos ? key.path : key.path.substr(dot + 1);
+  return split_path(key.path).name;
 }
 
 // The empty parent gives the top-level names meta, subject, legally_required and prohibited. A
